The tests for the extension frame check its layout at the size a frame is opened with, but they do not check what happens when a frame that is already open changes size. A layout that goes stale after a resize would pass unnoticed.

Please cover resizing for a frame with its panel area open, for a collapsed one that is later expanded, for one that starts too low to show a panel, and for one whose width decides whether the fourth panel button fits. The frame itself should stay as it is.

The checks in this file look at a frame once it has been opened at a chosen size. The low-frame test ends when the command bar lies at 45 to 65 and the report window has height 0. The narrow-frame test ends when the overflow menu's first item is `kExtendPanelYjdq`. Neither goes on to give the same frame another size, so nothing there shows that the layout is worked out again for a live window.

That matters because a user resizes windows all the time, and a resize can go wrong where opening does not. A frame could keep the old panel height, leave the collapse button at its former x position, or forget to show a button it once hid. The frame handles `OnSize` and has a `RecalcLayout`, the report window has its own `OnSize`, and the button strip lays its buttons out on every `WM_SIZE`. The behaviour therefore probably exists already, and what is missing is a check that pins it down.

I want a small fixture helper, `Resize`, that calls `MoveWindow` on the frame and then pumps the pending messages, with the size as its only variable. Opening a second frame at the other size would be simpler, but it would repeat what the present tests do and say nothing about a window that has lived through a change. Calling `RecalcLayout` directly would skip the size message, which is the very path a user triggers.

The main case opens a frame at the default 1000 by 700 and shrinks it to 800 by 600. Three quarters of 600 is 450, so the chart column should be (0, 0, 800, 450), the bar (0, 450, 800, 470) and the report window (0, 470, 800, 600). The panel inside must follow as well, at (0, 0, 800, 130) relative to its parent. The collapse button is 50 wide and ends two pixels short of the right edge, so it should move to 748 to 798. A frame that kept its first layout would still have the button at 948 and would fail at once.

The same test then collapses the frame and grows it back to 1000 by 700. The frame must stay collapsed, with the chart column ending at 680 and the bar filling the last 20 pixels. Expanding it afterwards should place the report window at 545 to 700, which belongs to the current height. At the height of 600, where the frame was collapsed, the area began at 470, so a remembered rectangle would show up here.

The low frame has a subtler edge. At 60 pixels high the panel area is empty, just as it is in a collapsed frame, yet the user has collapsed nothing. I want `m_bCollapsed` to be false there, and the stored `m_bExtendWndKLine` flag to be true, so that lack of room is not mistaken for a choice and saved. Today the test stops at height 0. With the resize to 800 by 600 it goes on to expect the report window at (0, 470, 800, 600) without any press. The frame then reaches beyond its page, which is harmless because only rectangles relative to the parent are compared, and the bar already ends five pixels below the frame in the same test.

In the narrow frame, the fourth button would run from 245 to 325 and does not fit in a width of 300. At 600 it does, so the button must become visible again at (245, 2, 325, 18), and going back to 300 must hide it once more. I check the button and not the emptied menu, because the item count of a menu with nothing in it may depend on how the strip clears it, and that still has to be checked before a test relies on it.

The comment at the top of the file lists the layouts covered, so it has to mention the resized one too. The existing expectations stay as they are, since the new steps come after them or stand in a test of their own. None of this needs the simulated server, because positions and visibility do not depend on the data the panels show.

@@ -1,5 +1,5 @@
 // The stock extension frame: the default panel of a fresh setting record, the layout open,
-// collapsed and too low, panel choice and collapse per chart mode kept in the setting
+// collapsed, too low and resized, panel choice and collapse per chart mode kept in the setting
 // record, the same panel kept on its own button, the buttons' places and faces, the
 // catalogue kind, and renders of the frame with each panel.
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     frame->ShowWindow(SW_SHOW);
     vt::test::PumpPending();
     return frame;
+  }
+  // Gives a frame that is already open a new size; its page keeps its own.
+  static void Resize(Frame& frame, int width, int height) {
+    frame.MoveWindow(0, 0, width, height, TRUE);
+    vt::test::PumpPending();
   }
   // The rectangle is relative to the window's direct parent, so a panel inside m_reportWnd is
   // measured from that window's corner and not from the frame's.
@@ -104,6 +109,30 @@
   // 50 wide and two pixels short of the right edge, so its place follows the frame's width.
   EXPECT_EQ(Placed(*Button(*frame, kExtendCollapseId)), CRect(948, 2, 998, 18));
   EXPECT_EQ(Button(*frame, kExtendCollapseId)->m_strCaption, CXStringT(u"收起"));
+}
+
+// The layout follows the size of a live frame, with the panel area open and collapsed.
+TEST_F(ExtendFrameTest, AResizedFrameIsLaidOutAgainOpenAndCollapsed) {
+  auto frame = Open(KLINE_MODE_KLINE);
+  Resize(*frame, 800, 600);
+  // 600 * 3 / 4 = 450; the bar ends at 470 and the panel area gets the remaining 130.
+  EXPECT_EQ(Placed(frame->m_chartStack), CRect(0, 0, 800, 450));
+  EXPECT_EQ(Placed(frame->m_commandBar), CRect(0, 450, 800, 470));
+  EXPECT_EQ(Placed(frame->m_reportWnd), CRect(0, 470, 800, 600));
+  ASSERT_NE(frame->m_reportWnd.m_spPanel, nullptr);
+  EXPECT_EQ(Placed(*frame->m_reportWnd.m_spPanel), CRect(0, 0, 800, 130));
+  EXPECT_EQ(Placed(*Button(*frame, kExtendCollapseId)), CRect(748, 2, 798, 18));
+
+  Press(*frame, kExtendCollapseId);
+  Resize(*frame, 1000, 700);
+  EXPECT_TRUE(frame->m_bCollapsed);
+  EXPECT_EQ(Placed(frame->m_chartStack), CRect(0, 0, 1000, 680));
+  EXPECT_EQ(Placed(frame->m_commandBar), CRect(0, 680, 1000, 700));
+  EXPECT_EQ(Placed(frame->m_reportWnd).Height(), 0);
+
+  // Expanded, the area fits the present height, not the one the frame was collapsed at.
+  Press(*frame, kExtendCollapseId);
+  EXPECT_EQ(Placed(frame->m_reportWnd), CRect(0, 545, 1000, 700));
 }
 
 // The choice is kept per chart mode: a frame of the same mode opens on it, one of the other
@@ -206,6 +235,11 @@
   // below the frame. The panel area must then come out as 0 high, not -5.
   EXPECT_EQ(Placed(frame->m_commandBar), CRect(0, 45, 800, 65));
   EXPECT_EQ(Placed(frame->m_reportWnd).Height(), 0);
+  // Too low is not collapsed: once there is room, the panel area shows without a press.
+  EXPECT_FALSE(frame->m_bCollapsed);
+  EXPECT_TRUE(CStockSystemSettingMemoryDb::GetSettingRecord().m_bExtendWndKLine);
+  Resize(*frame, 800, 600);
+  EXPECT_EQ(Placed(frame->m_reportWnd), CRect(0, 470, 800, 600));
 }
 
 // A narrow frame offers the panel buttons that do not fit in the menu of ">>".
@@ -221,6 +255,13 @@
   // Fatal, because the next check reads item 0.
   ASSERT_EQ(helper.m_overflowMenu.GetMenuItemCount(), 1);
   EXPECT_EQ(helper.m_overflowMenu.GetMenuItemID(0), static_cast<UINT>(kExtendPanelYjdq));
+
+  // With room for all four, the fourth button comes back to its place; without it, it goes again.
+  Resize(*frame, 600, 400);
+  EXPECT_TRUE(Button(*frame, kExtendPanelYjdq)->IsWindowVisible());
+  EXPECT_EQ(Placed(*Button(*frame, kExtendPanelYjdq)), CRect(245, 2, 325, 18));
+  Resize(*frame, 300, 400);
+  EXPECT_FALSE(Button(*frame, kExtendPanelYjdq)->IsWindowVisible());
 }
 
 TEST_F(ExtendFrameTest, PanelButtonsLightRedWhenCheckedAndAStrangeIdEmptiesTheArea) {
